The command-line play tests say little about what a run leaves in the data folder. With hints, the stored hint count is only held between two bounds and never compared with the printed one. A damaged store is reported as kept, but nobody looks at the kept file. Nothing shows that a second run preserves an earlier star, that refused arguments leave saved progress alone, or that a folder standing in the store's place survives. Please cover these cases, because losing a player's progress is the worst failure this program can have.

The header comment of this test file promises that play tests open the store and compare it with what the program printed. It also says that other tests spoil the store or pass bad arguments to pin down exit codes 0, 2 and 3. An exit code and a message are only the program's own account of what happened. The files in the data folder are the actual result, so I want the tests to look there in the cases where progress could get lost.

The run with hints shows the gap most clearly. It reads QuestionsCount and requires it to be below 4 and at least 0. Suppose the program prints that 3 hints are left but stores 1. The present bounds accept the stored 1, because 1 is below 4 and not below 0, and neither of them involves the printed number. A player would see one count on the screen and find another one at the next start.

I keep both bounds and add a check that ties the two numbers together. ExpectStoredHintsArePrinted builds the text "hints left ", the stored number and ", completed yes" with a newline, and then searches the output for it. For the example above it looks for "hints left 1, completed yes", does not find it beside a printed 3, and fails. With 3 stored and 3 printed it passes. A missing key reads as -1, and "hints left -1" should not occur in any sensible output.

I do not assert an exact number of hints after a run with hints. How many the solver spends probably depends on the level and on the game's rules, and a fixed number would break whenever those are tuned. Agreement between output and store is the property that matters here, and it holds whatever the number is. That the closing line has the same wording for this run as for one without hints is my inference, so I have to confirm it when I run the test.

The damaged store is the next case. The test writes a text that is no database, and the error stream must then name a path starting with prefs.sqlite3.broken- in the data folder. That proves only that the message was printed. If the program deleted the file and still printed a plausible name, the message check would pass and so would the check for the new star. Yet the kept file is the one thing a user could still try to recover something from.

So I list the folder and collect the entries whose name starts with the store's name followed by ".broken-". There must be exactly one, its full path must appear in the error output, and its bytes must equal the text that was written. For the input "not a database at all" the kept file has to read back as that same text. I hold the text in a variable, so that the written and the expected value cannot drift apart.

The same test calls GetInt directly on the result of Store(). If the new store could not be opened, that pointer would be null, and the test program would crash instead of reporting a failure. The tests around it hold the pointer and check it with ASSERT_TRUE first, so I do the same here. With the pointer at hand, the printed hint count can be compared with the fresh store as well.

The case where progress cannot be saved puts a directory under the store's name. The open result distinguishes a broken file, which is safe to move aside, from an unavailable one, which is to be left alone. A directory belongs to the second kind, and exit code 3 fits that, since moving it away would have made room for a working store. I therefore check that the directory still stands and that nothing was set aside. The exit code and message alone do not say so directly.

Two consecutive runs in one folder are a different matter from a single run in a fresh one. A program that recreated its store at each start could still pass a test that makes one run and reads one star. I play level 12 first and then level 1 with hints, and I expect a star for both levels. I choose the argument sets of the existing tests deliberately, because those are known to end with exit code 0 on a fresh folder.

For that second run I again compare only the printed count with the stored one. The number of hints it starts with comes from the first run, and I do not want to guess how the game combines rewards and spending over two levels. The level 12 star is the main point of the test. If the second run lost it, StarsInLevelCount12 would read as the fallback -1, and the expected 1 would fail.

Refused arguments need an existing store, because an empty folder cannot show a loss. SaveEarlierProgress writes a star for level 12 and 2 hints through SqlitePreferenceStore::Open, and it also checks saveFailure(), since a failed write is otherwise held only in memory. The store closes when the helper returns, so the program does not compete with the test for the file. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The refused rows all ask for level 3 with a valid data folder, and they go wrong only through a size "big", a size "20x20" or a stray "extra". If a refusal came too late or not at all, the run could really change the store. After each row I expect exit code 2, the level 12 star at 1, the hints at 2 and no star for level 3. For level 3 I test that the value is not 1, so a harmless stored 0 would not count as a failure.

An alternative is a full comparison of the folder's contents before and after a refusal. That would also catch the write-ahead log files that SQLite may create or remove when a store is merely opened, and those are no loss to a player. Reading the keys through the read-only store avoids that noise. The helpers go into the fixture because they work on its folder or serve several of its tests, and the header comment now mentions that the folder itself is checked.

@@ -3,7 +3,8 @@
  * progress it leaves on disk. Each play test that saves gets a fresh temporary data folder, runs a
  * level through RunCli, and then opens the store read-only to compare it with what the program
  * printed. Other tests spoil the store beforehand or pass bad arguments, to pin down exit codes 0,
- * 2 and 3. The last test reads a level as JSON and needs no data folder.
+ * 2 and 3 and what such a run leaves in the data folder. The last test reads a level as JSON and
+ * needs no data folder.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,36 @@
         return std::move(opened.store);
     }
 
+    // Leaves a store as an earlier run would: the star of level 12 and 2 hints.
+    void SaveEarlierProgress() {
+        auto opened = SqlitePreferenceStore::Open(dir_ / SqlitePreferenceStore::kFileName);
+        ASSERT_EQ(opened.status, SqlitePreferenceStore::OpenStatus::Ok) << opened.reason;
+        opened.store->SetInt("StarsInLevelCount12", 1);
+        opened.store->SetInt("QuestionsCount", 2);
+        // A failed write is held in memory only, and the program would never see it.
+        ASSERT_EQ(opened.store->saveFailure(), SaveFailure::None);
+    }
+
+    // The damaged stores that the program set aside in the data folder.
+    std::vector<std::filesystem::path> KeptFiles() const {
+        const std::string prefix = std::string(SqlitePreferenceStore::kFileName) + ".broken-";
+        std::vector<std::filesystem::path> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+                kept.push_back(entry.path());
+            }
+        }
+        return kept;
+    }
+
+    // The closing line of a solved level must name the same number of hints as the store.
+    static void ExpectStoredHintsArePrinted(const std::string& out,
+                                            const SqlitePreferenceStore& store) {
+        const std::string line = "hints left " + std::to_string(store.GetInt("QuestionsCount", -1)) +
+                                 ", completed yes\n";
+        EXPECT_NE(out.find(line), std::string::npos) << "expected " << line << out;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -66,6 +97,21 @@
     // bound also catches a missing key, which would read as -1.
     EXPECT_LT(store->GetInt("QuestionsCount", -1), 4);
     EXPECT_GE(store->GetInt("QuestionsCount", -1), 0);
+    ExpectStoredHintsArePrinted(r.out, *store);
+}
+
+TEST_F(CliPlayTest, ASecondRunKeepsTheStarOfTheFirst) {
+    // Both runs share one data folder, so the second one opens the store that the first one left.
+    const auto first = RunCli({"play", "--level", "12", "--data-dir", dir_.string()});
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    const auto second = RunCli(
+        {"play", "--level", "1", "--data-dir", dir_.string(), "--hints", "--size", "1080x2160"});
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    auto store = Store();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("StarsInLevelCount12", -1), 1);
+    EXPECT_EQ(store->GetInt("StarsInLevelCount1", -1), 1);
+    ExpectStoredHintsArePrinted(second.out, *store);
 }
 
 TEST_F(CliPlayTest, ProgressThatCannotBeSavedIsNoSuccess) {
@@ -77,18 +123,30 @@
     EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
     EXPECT_NE(r.err.find("progress not saved: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(dir_.string()), std::string::npos) << r.err;
+    // The directory is no damaged store, so it must stay where it is.
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / SqlitePreferenceStore::kFileName));
+    EXPECT_TRUE(KeptFiles().empty());
 }
 
 TEST_F(CliPlayTest, ADamagedStoreIsToldWithTheKeptFile) {
     // This text is no SQLite file. The program sets it aside under a name with ".broken-", starts
     // a new store and still ends with 0, and the star must be in the new store.
-    std::ofstream(dir_ / SqlitePreferenceStore::kFileName) << "not a database at all";
+    const std::string damaged = "not a database at all";
+    std::ofstream(dir_ / SqlitePreferenceStore::kFileName) << damaged;
     const auto r = RunCli({"play", "--level", "12", "--data-dir", dir_.string()});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.err.find("damaged; it is kept as " + (dir_ / "prefs.sqlite3.broken-").string()),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(Store()->GetInt("StarsInLevelCount12", -1), 1);
+    // The message must name a file that is really there and still holds what the user had.
+    const auto kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(r.err.find(kept.front().string()), std::string::npos) << r.err;
+    EXPECT_EQ(testing_cli::ReadFile(kept.front().string()), damaged);
+    auto store = Store();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("StarsInLevelCount12", -1), 1);
+    ExpectStoredHintsArePrinted(r.out, *store);
 }
 
 TEST_F(CliPlayTest, BadArgumentsAreUsageErrors) {
@@ -107,6 +165,23 @@
     }
 }
 
+TEST_F(CliPlayTest, RefusedArgumentsLeaveSavedProgressAlone) {
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierProgress());
+    // Every row names a level and a usable data folder, so only the refusal protects the store.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"play", "--level", "3", "--data-dir", dir_.string(), "--size", "big"},
+             {"play", "--level", "3", "--data-dir", dir_.string(), "--size", "20x20"},
+             {"play", "--level", "3", "--data-dir", dir_.string(), "extra"}}) {
+        const auto r = RunCli(args);
+        EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+        auto store = Store();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->GetInt("StarsInLevelCount12", -1), 1) << args.back();
+        EXPECT_EQ(store->GetInt("QuestionsCount", -1), 2) << args.back();
+        EXPECT_NE(store->GetInt("StarsInLevelCount3", -1), 1) << args.back();
+    }
+}
+
 // The level picture shows the decoys the game puts in the cells the network leaves empty.
 TEST(CliLevelDecoysTest, EveryCellOfALevelHoldsPipes) {
     const auto r = RunCli({"level", "200", "--height", "13", "--json"});
